IntToDecimalText and FormatScaledNumber each build their text backwards in one local buffer and then need a second buffer and an index-juggling loop to turn it round. That makes two short formatters harder to read and their size limits harder to check. Both should produce the characters in reading order without a separate reversal step. The texts, return values and handling of short output buffers must stay as they are.

Both formatters peel decimal digits off `mag` with `% 10u`, so the last digit comes first. They append each character to `tmp` through `tmp[n++]`, add the sign last, and then copy everything into a second array `text` with `text[i] = tmp[n - 1 - i]`. The result is correct, but each function carries two arrays of equal size and a loop whose only purpose is to undo the order in which the first array was filled. FormatScaledNumber is the worse of the two, because its point also goes in backwards and the reader has to reverse the picture mentally to check it.

The digits arrive from right to left, so I can store them from right to left. With one array `text`, a pointer `end` just past its last place and a pointer `start` that begins there, every character goes in through `*--start`. Once the sign is in, `start` points at the first character of the finished text and `end - start` is its length. Emit takes a pointer and a count, so it can copy from `start` directly, and I need no change there.

Calling std::reverse on `tmp` would remove the second array, but it would keep the backwards text and the extra step. std::to_chars writes char rather than WCHAR, so it would need a widening loop, and it knows nothing of an implied decimal point. wnsprintfW could serve the plain integer, but the scaled number would still need its own code, and the two functions would no longer share one shape.

For -305, the present IntToDecimalText fills `tmp` with '5', '0', '3', '-' and then reverses these four characters into "-305". In the new form they land in `text[15]` down to `text[12]`, which already reads "-305", and the length is again 4. For value 5 with 2 digits, FormatScaledNumber now collects '5', '0', '.', '0' and reverses them into "0.05". Stored from `text[23]` down to `text[20]`, the same four characters read "0.05" straight away.

The bound in FormatScaledNumber needs care, because a mistake there would now write before the start of the array instead of past its end. The loop must still stop once 22 characters are stored, so the test becomes `end - start >= 22`. One pass can add both the point and a digit, which gives at most 23 characters, and the sign makes 24, so `start` can reach `text` but not go below it. Value -5 with 21 digits hits exactly that limit and is worth pinning in a test with a large enough output buffer, next to 0, -2147483648 and an output one place too short. The opening comment says that the formatters reverse their digits, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns integers into decimal text and back, optionally with a fixed number of fraction digits,
- * and puts a number into a key pattern. The two formatters collect digits from the right, reverse
- * them and leave the bounds to Emit, so a result that does not fit gives an empty text and 0. The
+ * and puts a number into a key pattern. The two formatters fill a buffer from its end, last digit
+ * first, and leave the bounds to Emit, so a result that does not fit gives an empty text and 0. The
  * scaled parsers return 0 for success and 1 for failure, and set the output only on success.
  */
 #include "driverdata/numbers.h"
@@ -48,18 +48,19 @@
 }
 
 int IntToDecimalText(int value, LPWSTR out, DWORD cchOut) {
-  WCHAR tmp[16];
-  int n = 0;
+  // Filled from the end, so the text from start to end is in reading order.
+  WCHAR text[16];
+  WCHAR* const end = text + 16;
+  WCHAR* start = end;
   // Negated as unsigned, because the magnitude of -2147483648 does not fit an int.
   uint32_t mag = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
   do {
-    tmp[n++] = WCHAR(u'0' + mag % 10u);
+    *--start = WCHAR(u'0' + mag % 10u);
     mag /= 10u;
   } while (mag);
-  if (value < 0) tmp[n++] = u'-';
-  WCHAR text[16];
-  for (int i = 0; i < n; ++i) text[i] = tmp[n - 1 - i];
-  return Emit(out, cchOut, text, DWORD(n)) ? n : 0;
+  if (value < 0) *--start = u'-';
+  const int n = int(end - start);
+  return Emit(out, cchOut, start, DWORD(n)) ? n : 0;
 }
 
 int DecimalTextToInt(LPCWSTR text) {
@@ -78,21 +79,21 @@
 // Value 5 with 2 digits gives 0.05, and 2970 with 1 digit gives 297.0.
 int FormatScaledNumber(LPWSTR out, DWORD cchOut, int value, int digits) {
   if (digits < 0) digits = 0;
-  WCHAR tmp[24];
-  int n = 0;
+  WCHAR text[24];
+  WCHAR* const end = text + 24;
+  WCHAR* start = end;
   uint32_t mag = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
   // Digits from the right, at least one before the point.
   for (int i = 0; mag || i <= digits; ++i) {
-    if (i == digits && digits > 0) tmp[n++] = u'.';
-    tmp[n++] = WCHAR(u'0' + mag % 10u);
+    if (i == digits && digits > 0) *--start = u'.';
+    *--start = WCHAR(u'0' + mag % 10u);
     mag /= 10u;
     // Stops at 22 or 23 characters, leaving room for the sign in the 24 places.
-    if (n >= 22) break;
+    if (end - start >= 22) break;
   }
-  if (value < 0) tmp[n++] = u'-';
-  WCHAR text[24];
-  for (int i = 0; i < n; ++i) text[i] = tmp[n - 1 - i];
-  return Emit(out, cchOut, text, DWORD(n)) ? n : 0;
+  if (value < 0) *--start = u'-';
+  const int n = int(end - start);
+  return Emit(out, cchOut, start, DWORD(n)) ? n : 0;
 }
 
 // With 2 digits, 12.5 gives 1250 and 12.567 gives 1256, cut and not rounded. Signs and blanks are
